When `splitFields` is given a separator or quote of several characters, it can return wrong fields. Splitting "a::::b" at "::" should give "a", an empty field and "b", but today it gives four fields, some of them repeating the same text. A doubled two-character quote likewise leaves the quoting state flipped, although it should leave it as it was.

A separator or quote that has been recognised should count once, as a whole, and none of its characters should count towards another one. Results for single-character separators and quotes must stay exactly as they are, including the handling of a separator at the end of the line.

`splitFields` accepts its separator and its quote as strings, and the scan has a branch for each that compares several characters at once. So longer delimiters are clearly meant to work. The recognition does work, but what happens after a match does not: the scan always moves on by one character, whatever the length of the text it has just matched.

For a separator, this puts two variables out of step. On a match, `fieldStart` becomes `p + sepLength`, which is correct, but `p` only goes up by one. With a two-character separator, the next test therefore runs at the separator's own second character, which lies before the start of the new field. If a separator also matches there, the code calls `line.substr(fieldStart, p - fieldStart)` with `p` smaller than `fieldStart`. The subtraction is unsigned, so it wraps to a huge count, and `substr` cuts that down to the rest of the line.

Take "a::::b" split at "::", a line of six characters with one empty field in the middle. The match at `p` = 1 gives "a" and sets `fieldStart` to 3. At `p` = 2 the second and third colons match again, and the wrapped count yields "::b". At `p` = 3 the same happens from position 4 and yields ":b". The scan then stops at `p` = 4 and pushes "b". The result is four fields, "a", "::b", ":b" and "b", where the middle one should simply be empty. So an ordinary empty field is enough to trigger the fault when the separator repeats one character.

The quote has the same cause with a different symptom. The comment in the loop promises that a doubled quote flips the state twice and so leaves it unchanged. With the quote "''" and the line "''''a,b", matches are found at positions 0, 1 and 2, because they overlap. Three flips leave `insideQuotes` true, the comma at position 5 is ignored, and the whole line comes back as one field. The promise holds for a quote of one character, but not for this one.

The remedy is to step over the whole match. After a separator, `p` goes up by `sepLength` and `fieldStart` is set to the new `p`, so the two agree at the start of every field and the length passed to `substr` can no longer wrap. After a quote, `p` goes up by `quote.size()`. "a::::b" then matches at 1 and at 3, stops at 5, and gives "a", "" and "b". "''''a,b" flips at 0 and at 2, is outside quotes again when it reaches the comma, and gives "''''a" and "b". This also settles a separator character that forms part of a longer quote: it belongs to the quote and cuts nothing.

I considered only guarding the subtraction, for instance by ignoring a separator match while `p` is below `fieldStart`. That would mend the separator case but leave the quote flipping on overlaps, and a quote found inside a separator would still change the state. Both faults come from how the scan advances, so that is where I want to solve them.

Since both halves of the loop are being reworked, I also want to replace the pairs `singleSeparator` and `sep`, `singleQuote` and `q`. They encode the same idea twice: compare one character if that is enough, otherwise compare the string. A small file-local class, `Delimiter`, can hold the text and its first character and answer whether it stands at a given position. It checks the first character before anything else, so a single-character delimiter still costs one character comparison per position and never reaches `compare`. An empty text matches nowhere, which keeps an empty `quote` meaning that quoting is off.

The stop test `p + sepLength >= length` has to stay as it is, because it decides that a separator at the very end remains inside the last field. "a,b," still gives "a" and "b,", and "a::" split at "::" still gives the single field "a::". What is new is that `p` can jump by more than one, so I checked the bounds. A match is reported only when the whole delimiter fits in the line, so `p` can reach `length` but not pass it. The stop test runs before `line[p]` is read and catches that position as well. This deserves a sentence in the comment above the test.

For single-character delimiters nothing changes. Stepping over a match of length one is the same as `++p`, and the order of the tests is the same: first the separator when outside quotes, then the quote. The population import passes "," and "\"", so it gets the same fields as before. The signatures and the lifetime of the views are not touched either.

A test should pin down the two lines worked through above, with their exact fields. I would add "a:::b" split at "::", which should give "a" and ":b", because there the overlap has no empty field to hide behind. "a::" should stay one field, so that nobody later takes the handling of a separator at the end for part of this fault. A line that ends in a two-character quote, such as "a''" split at ",", covers the jump that lands exactly on `length`.

@@ -7,9 +7,35 @@
 
 namespace tessaly::importer {
 
+namespace {
+
+// A separator or a quote: text of any length that is looked for at one position of a line.
+class Delimiter
+{
+public:
+    explicit Delimiter(std::string_view text) : text_(text), first_(text.empty() ? '\0' : text.front()) {}
+
+    // Whether the delimiter stands in full at line[p]; p must be inside the line. An empty
+    // delimiter stands nowhere. The first character is tested alone, which settles most positions
+    // without comparing the whole text.
+    bool standsAt(std::string_view line, std::size_t p) const
+    {
+        if (text_.empty() || line[p] != first_)
+            return false;
+        return text_.size() == 1 || line.compare(p, text_.size(), text_) == 0;
+    }
+
+private:
+    std::string_view text_;
+    char first_;
+};
+
+} // namespace
+
 // Walks the line once, carrying whether the position is inside quotes, and cuts a view each time a
 // separator turns up outside them. A quote left open therefore keeps the rest of the line in one
-// field.
+// field. A separator or quote that is recognised is stepped over whole, so none of its characters
+// counts towards another one.
 void splitFields(std::string_view line, std::string_view separator, std::string_view quote,
                  std::vector<std::string_view> &fields)
 {
@@ -23,10 +49,8 @@
         fields.push_back(line);
         return;
     }
-    const bool singleSeparator = sepLength == 1;
-    const char sep = singleSeparator ? separator[0] : '\0';
-    const bool singleQuote = quote.size() == 1;
-    const char q = singleQuote ? quote[0] : '\0';
+    const Delimiter separatorMark(separator);
+    const Delimiter quoteMark(quote);
 
     std::size_t fieldStart = 0;
     bool insideQuotes = false;
@@ -34,23 +58,28 @@
     for (;;) {
         // Tested before line[p] is read, so the index stays in range. It also leaves a separator
         // at the very end inside the last field: in "a,b," the scan stops at p = 3 and pushes
-        // "b,".
+        // "b,". Stepping over a whole match can bring p up to length but not past it, and this
+        // test catches that position too.
         if (p + sepLength >= length) {
             fields.push_back(line.substr(fieldStart));
             return;
         }
-        const bool atSeparator = singleSeparator ? line[p] == sep : line.compare(p, sepLength, separator) == 0;
-        if (!insideQuotes && atSeparator) {
+        if (!insideQuotes && separatorMark.standsAt(line, p)) {
             fields.push_back(line.substr(fieldStart, p - fieldStart));
-            fieldStart = p + sepLength;
-            ++p;
+            // The scan goes on where the next field starts, so p never falls below fieldStart and
+            // the length above cannot wrap.
+            p += sepLength;
+            fieldStart = p;
             continue;
         }
-        // A doubled quote flips the state twice and so leaves it as it was; an empty `quote` turns
-        // quoting off.
-        const bool atQuote = singleQuote ? line[p] == q : (!quote.empty() && line.compare(p, quote.size(), quote) == 0);
-        if (atQuote)
+        // A doubled quote flips the state twice and so leaves it as it was. For a quote of several
+        // characters this relies on stepping over the first one before looking for the second. An
+        // empty `quote` turns quoting off.
+        if (quoteMark.standsAt(line, p)) {
             insideQuotes = !insideQuotes;
+            p += quote.size();
+            continue;
+        }
         ++p;
     }
 }
